A ship that a mission script creates for the computer can end up with a poor name. A name made only of spaces goes out as it is, so the ship looks nameless. A name that is too long for the create-ship message is chopped in mid-word, even when it was picked for the ship and the class may have shorter ones.

Computer ships should get a picked name when the script's name is blank, preferably one that fits, and an overlong name should end at a whole word where that keeps a reasonable part of it. Players' ships must keep their present naming.

QueueScriptShip takes the name from entry.fShipName and treats a null pointer as an empty string. If the entry is not a player's ship, the name is empty and parts.fPickName is set, it calls fPickName once. Whatever name results is then resized to at most tNetMsg_kCreateShipFromSpec::kNameSize - 1 bytes and copied into message.fShipName. That is correct for the message layout, but it pays no attention to how the name reads.

There are three separate weaknesses for a computer ship. The test for a missing name is name.empty(), so a string of spaces counts as a real name. The picked name is accepted without a look at its length, although the picker can be asked again. The cut is purely by bytes, so it can leave a fragment of a word at the end of the name.

Take an entry that is not a player's ship and whose name is three spaces. Today name.empty() is false, fPickName is never called, and the message carries three spaces. With the new check the name counts as blank, fPickName is called with the class name, and the message carries the picked name. If no picker is set, the three spaces stay as they are, because there is nothing better to put in their place.

For the cut, let the room be kNameSize - 1 bytes, and take a name whose only space has index room - 3 and is followed by eight letters. Today the copied name ends with that space and two stray letters. Under the new rule it ends just before the space and is room - 3 bytes long, provided that this is at least half the room. The search for a space has to include the index equal to the room itself: a space there means that the last word fits exactly, and dropping that word would be wrong.

Cutting at a space can also lose too much. A short prefix followed by one very long word would shrink to the prefix alone, and that says less than a chopped name. I therefore use the word boundary only when the kept part is at least half of the room, and otherwise fall back to the byte cut. The same fallback covers a name without any space and a name whose only spaces stand at the front. The spaces before the cut are dropped as well, so a shortened name does not end in a run of them.

For the picked name I ask again while the result is too long, up to four picks in total. A bound is necessary because a class may have only long names, and the name manager starts to repeat names once its unused ones run out. If none of the four fits, the last one goes through the same shortening as a name from the script. An empty pick fits and is accepted at once, so a picker without a name for the class is still called only once.

Repeated picks have a side effect. The manager remembers each name that it hands out, so an overlong name that I reject counts as used. I accept that, and it even helps, because the next call does not return the same name while unused ones remain. A request that is refused later, for example because WriteCreateShipSpec fails, already costs one picked name today and can now cost up to four when the long ones come first. That affects only the variety of names; the queue is still untouched when -1 comes back.

I considered looping inside the fPickName lambda that CreateScriptShip builds. That would keep QueueScriptShip shorter, but the length limit belongs to the message that QueueScriptShip fills. Any other tScriptShipParts with its own picker would also miss the rule. With the loop in QueueScriptShip, fPickName keeps its present contract of returning one name per call, and a simple fake is enough to exercise the behaviour.

Player ships stay outside all of this. Their name is passed to fSecondName, which looks for a team that lists that name as a log-on name, so tidying it could change which player it matches. They keep the plain byte cut, and an empty or blank name stays as it is. Setting fPlayerFlag moves into the same branch as that cut, so the two kinds of ship are handled separately and visibly.

The order around the second name has to stay. The cut still happens before fSecondName is called, so the lookup sees the same shortened name that the message carries. For a computer ship with an overlong name, that string can now be shorter than the byte cut was. A name that fits and is not blank reaches both the message and the lookup unchanged.

The room is needed in the helpers as well as in the player branch, so it becomes one constant, and the remark about the terminator byte moves there. The comment on the Cp1252 conversion also needs a little more. One byte per character now matters for the length comparison too, and not only for the cut. The file's opening comment should state the naming rule briefly, since it describes what QueueScriptShip does.

Tests should pin down the blank name with a picker and without one, and a picker that returns an overlong name first and a fitting one second. A picker that always returns overlong names should be called exactly four times. For the cut, the useful cases are a space at the index equal to the room, a long name without spaces, and a short prefix before a very long word. A player's ship with a long name containing spaces should show the plain byte cut, and one with a blank name should show that no pick is made.

@@ -3,7 +3,8 @@
  * CreateScriptShip runs on the host only: it gathers the session's queue, ship table and lookups
  * into a tScriptShipParts and hands them to QueueScriptShip, which fills the message from the
  * entry and picks the receiver. Queueing is the last step, so whenever -1 comes back the queue is
- * untouched.
+ * untouched. A computer ship's name is kept readable: a blank one is replaced by a picked name, and
+ * one too long for the message ends at a whole word where that keeps enough of it.
  */
 #include "network/session/SessionScriptShip.h"
 
@@ -23,8 +24,16 @@
 #include "shipsys/set/CreateShipMessage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+// The bytes of a ship name that the message can hold. std::copy writes no terminator, so one byte
+// of the field is left for it.
+constexpr std::size_t kNameRoom = tNetMsg_kCreateShipFromSpec::kNameSize - 1;
+// The most names picked for one computer ship; when none of them fits, the last one is shortened.
+constexpr int32_t kMaxNamePicks = 4;
 
 // Script coordinates are 32 bits wide, map points 16. Clamping keeps an oversized value at the map
 // type's edge: 70000 becomes 32767, where a plain cast would wrap to 4464.
@@ -55,6 +64,39 @@
     return true;
 }
 
+// Whether the name is empty or made of spaces alone.
+bool IsBlankName(const std::string& name)
+{
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// A picked name of the class, asked for again while it is too long for the message. The number of
+// picks is bounded, since a class may have long names only. The caller checks that fPickName is set.
+std::string PickFittingName(const tScriptShipParts& parts, const char* className)
+{
+    std::string name = parts.fPickName(className);
+    for (int32_t picks = 1; picks < kMaxNamePicks && name.size() > kNameRoom; ++picks)
+        name = parts.fPickName(className);
+    return name;
+}
+
+// The name cut to kNameRoom, at the end of a word when that keeps at least half of the room, else
+// by bytes. A name that fits is returned as it is.
+std::string ShortenName(const std::string& name)
+{
+    if (name.size() <= kNameRoom)
+        return name;
+    // A space at index kNameRoom means that the word before it fits whole, so the search starts
+    // there.
+    const std::size_t space = name.find_last_of(' ', kNameRoom);
+    if (space != std::string::npos) {
+        const std::size_t last = name.find_last_not_of(' ', space);
+        if (last != std::string::npos && last + 1 >= kNameRoom / 2)
+            return name.substr(0, last + 1);
+    }
+    return name.substr(0, kNameRoom);
+}
+
 }  // namespace
 
 int32_t QueueScriptShip(const tScriptShipEntry& entry, tMissionMap& map, const tScriptShipParts& parts)
@@ -74,16 +116,18 @@
     message.fScriptCompanion = entry.fScriptWord;
     message.fFlags = entry.fFlagWord;
     message.fFactoryValue = entry.fSetupWord;
-    // A null name counts as an empty one. Only a computer ship then gets a picked name; a player's
-    // ship keeps the empty name.
+    // A null name counts as an empty one. Only a computer ship gets a picked name for a blank one;
+    // a player's ship keeps its name, even an empty one, and is cut by bytes alone. Either cut
+    // comes before the second name is looked up, so that lookup sees the shortened name.
     std::string name = entry.fShipName != nullptr ? entry.fShipName : "";
-    if (entry.fPlayerShip)
+    if (entry.fPlayerShip) {
         message.fPlayerFlag = 1;
-    else if (name.empty() && parts.fPickName)
-        name = parts.fPickName(spec.fClassName);
-    // std::copy writes no terminator, so one byte of the field is left for it. The cut comes
-    // before the second name is looked up, so that lookup sees the shortened name.
-    name.resize(std::min<std::size_t>(name.size(), tNetMsg_kCreateShipFromSpec::kNameSize - 1));
+        name.resize(std::min<std::size_t>(name.size(), kNameRoom));
+    } else {
+        if (IsBlankName(name) && parts.fPickName)
+            name = PickFittingName(parts, spec.fClassName);
+        name = ShortenName(name);
+    }
     std::copy(name.begin(), name.end(), message.fShipName);
     if (parts.fSecondName)
         message.fSecondName = parts.fSecondName(name).c_str();
@@ -118,7 +162,9 @@
         const tNetPlayerEntry* entry = net.FindPlayerByTeam(team);
         return entry != nullptr ? entry->fPlayerId : -1;
     };
-    // Cp1252 holds one byte per character, so the later cut by bytes cannot split a character.
+    // Cp1252 holds one byte per character, so a name's size is its length in characters and a later
+    // cut cannot split one. The manager counts each name it hands out as used, so one that was too
+    // long does not come back while unused ones remain.
     parts.fPickName = [&names](const char* className) { return StringToCp1252(names.PickName(className)); };
     parts.fSecondName = [this](const std::string& shipName) {
         const char* team = GameInformation().FindTeamNameOfPlayer(shipName.c_str());
